When a watch answers, the dump conversation reports the port number so that it can be saved as LastCOM, but DumpWindow ignores that report. Cover a silent first port followed by an answering second one, because a missing or wrong report would make the program forget or misremember the watch's port.

DumpWindow fills a DumpConversationOptions before it creates the conversation, and it passes a recording lambda for debug_print_masked. The same options carry last_com_changed, which the conversation calls with the new LastCOM when a port answers, so that the number is saved with the settings. The constructor leaves that callback empty. A test built on DumpWindow can therefore check settings_.last_com in memory, but it cannot tell whether the number is ever handed over for saving.

I want DumpWindow to record these calls the way it records debug lines: a lambda in the constructor appends to a public vector, saved_last_com, declared beside debug_lines. A single int holding the latest value would be shorter, but it would hide a duplicate call and an early call for the wrong port. A vector shows both the count and the order. Setting the callback in the shared constructor also spares the new test from replacing the conversation with one built from its own options.

The useful scenario is two ports, with the silent watch as COM1 and the answering watch as COM2. The reply wait defaults to 500 ms, so advancing the manual clock by 1500 ms uses up the three tries on COM1 and moves the conversation to COM2. At that point saved_last_com must be empty, because a port that is merely tried must not be saved. Once the version reply from COM2 is handled, the vector must be exactly {2}, and settings_.last_com must also be 2. With the present constructor the call carrying 2 has no receiver, so losing it would go unnoticed.

I stop the checks at the version reply, since that is the moment the port counts as having answered. The callback captures this, just as the debug lambda does, so it brings no new lifetime concern. Tests that do not read the new vector should be unaffected, because the lambda only stores a number. Nothing in the conversation itself has to change.

@@ -52,6 +52,8 @@
         options.debug_print_masked = [this](const std::string& text, uint32_t mask) {
             debug_lines.push_back(text + " / " + std::to_string(mask));
         };
+        // Every port number handed over to be saved as LastCOM is kept, in order.
+        options.last_com_changed = [this](int last_com) { saved_last_com.push_back(last_com); };
         conversation = std::make_unique<DumpConversation>(*this, timers, inbox, main_window,
                                                           settings_, options);
     }
@@ -108,6 +110,7 @@
     std::string log;
     std::vector<std::string> lines;
     std::vector<std::string> debug_lines;
+    std::vector<int> saved_last_com;
     std::string window_texts;
     int shown = 0;
     int finished = 0;
@@ -243,6 +246,24 @@
     EXPECT_EQ(outcome->show, 1u);
     EXPECT_EQ(dump_outcome_text(outcome->result), "Error in communicating with the watch");
     EXPECT_EQ(window.settings_.last_com, -1);
+}
+
+TEST(DumpConversation, OnlyTheAnsweringPortIsHandedOverToBeSaved) {
+    WatchSimulator silent(with_fault(WatchFault::silent));
+    WatchSimulator watch;
+    ASSERT_TRUE(silent.start());
+    ASSERT_TRUE(watch.start());
+    DumpWindow window(silent.terminal_path() + ":" + watch.terminal_path());
+    window.conversation->StartDump();
+    // The three tries on COM1 fail and COM2 is opened; a port that was only tried is not saved.
+    window.timers.advance(1500ms);
+    EXPECT_TRUE(window.saved_last_com.empty());
+
+    // The version reply of COM2 hands its number over once, the same number the settings get.
+    ASSERT_TRUE(window.pump_until(kMsgWatchVersionReply));
+    EXPECT_EQ(window.saved_last_com, std::vector<int>{2});
+    EXPECT_EQ(window.settings_.last_com, 2);
+    window.finish();
 }
 
 TEST(DumpConversation, NoPortOrAPortThatCannotOpen) {
